Moving a parameter wipes the level meters. Every coefficient update reconfigures all three meters, and reconfiguring clears what they show, so held peaks vanish while a user turns a knob or the host automates a value. That is when the readings matter most.

Please let the meters keep their readings across a coefficient update as long as the oversampled rate is the same as at the previous update, including when playback restarts at that rate. A changed rate should still clear them as today. A reading that is not a finite number should not be kept. The audio must stay the same.

The last step of updateParameters() calls configure (fsf) on outputMeter, compressorReductionMeter and limiterReductionMeter without any condition. The base processor requests this function for any parameter change, so a single knob movement reaches those three calls. I know from the meters' own documentation that configure() on VuMeter clears peaks, mean squares, bars and held values, and that on VuMeterReduction it clears peaks and held values. The result is a display that starts again from nothing whenever a parameter moves.

The call itself has a good reason: the meters' ballistics depend on the rate at which they are fed. That reason only applies when the rate differs from the previous one. A new threshold or output value does not change the rate, so clearing the readings serves no purpose there. What I need is a way to tell the two cases apart and to keep the readings in the first one.

The function has no variable that says whether the rate changed. It overwrites sampleRate from the host rate and derives fs from it, so the old value is gone by the time fs exists. However, setCutoff() on the smoothers receives fs as a double and stores it in their rate member. Until that call runs, attackSmoother->rate still holds the rate of the previous update. I can therefore compare it with fs directly after fs is computed, and I need no new member in the processor. The comparison has to stay ahead of the smoothers' setCutoff() calls, so a comment there should mention the dependency.

The obvious alternative is to skip configure() when the rate is unchanged. That fails on the first update. A new SmoothingFilter starts with a rate of 96000, so at a host rate of 24000 with fourfold oversampling the first fs equals that default, and the meters would run on without ever being configured. Calling configure() every time and putting the readings back afterwards avoids this trap. On that first update the readings being put back are just the initial zeros, which does no harm, and the ballistics are set correctly.

Changing configure() so that it clears less would also be possible, but its documented contract is to clear, and a real rate change relies on that. I prefer to leave the meters alone and handle the readings where the decision is made. A small helper takes the two channels of one reading before configure() and can store them again. One overload of configureMeter() per meter class then lists the readings that the class loses.

For the output meter the list is peak, meanSquare, level, heldPeak and holdCounter. The counter matters because a held peak whose counter is reset would probably start to fall at the next display step, so keeping the peak alone would not be enough. For the reduction meters only peak and heldPeak are needed, since their bars, mean squares and hold counters already carry on through configure().

Take a host rate of 48000 with fourfold oversampling, so fs is 192000, and an output meter with heldPeak[0] at 0.8 and meanSquare[0] at 0.04. If the user moves the threshold, the present lines call configure (192000) and both values become 0. With the new lines attackSmoother->rate is 192000 as well, rateChanged is false, and both values are stored again after configure(), so the meter still shows 0.8. If the host switches to 96000 instead, fs is 384000, rateChanged is true, and both values are cleared exactly as they are now.

Clearing on every parameter change has one useful side effect that I do not want to lose. The running mean square feeds back into itself, so an infinity or a NaN in it would stay there, and at present the next knob movement removes it from the output meter. For that reason restore() checks each value with std::isfinite and leaves a non-finite one as configure() left it. The cast to float in that check lets the same code serve the integer hold counter without an ambiguous overload on some compilers.

The message thread may run a meter's update() between the moment I take the readings and the moment I store them. The fields are relaxed atomics that are meant to stand alone, so this is not a data race. At worst a peak that was just displayed is offered once more, or a bar repeats one step of its fall. I accept that on a display, because a lock does not belong on the audio thread. The plain fields rms and decibels belong to the message thread, so I do not touch them.

A restart of playback at the same rate also requests an update, and it now keeps the readings too. I consider that correct, since the bars fall and held peaks expire through update() anyway. The new code only reads the smoother's rate and writes meter fields, so the coefficients and the audio do not change. It also works entirely on the stack and allocates nothing.

A test should set heldPeak, holdCounter, level, peak and meanSquare on the output meter, call updateParameters() twice at one rate, and expect the values to survive. It should do the same for peak and heldPeak on a reduction meter. A second case should change the host rate between the calls and expect cleared values. A third should place a NaN in meanSquare[0] beside a finite meanSquare[1], and expect only the finite one to be kept. A check at a host rate of 24000 should confirm that the first update still sets the ballistics.

@@ -1,5 +1,6 @@
 #include "engine/MorvekCompressorAudioProcessor.h"
 #include "engine/Maths.h"
+#include <atomic>
 #include <cmath>
 
 // Every mapping from a normalised parameter value to a physical quantity
@@ -8,6 +9,28 @@
 
 namespace
 {
+/** Both channels of one meter reading, taken before configure() clears them. */
+template <typename Value>
+struct MeterReading
+{
+    explicit MeterReading (std::atomic<Value> (&source)[2]) noexcept
+        : channels (source),
+          values { source[0].load (std::memory_order_relaxed), source[1].load (std::memory_order_relaxed) }
+    {
+    }
+
+    /** Stores the values again; one that is not finite stays as configure() left it. */
+    void restore() const noexcept
+    {
+        for (int i = 0; i < 2; ++i)
+            if (std::isfinite ((float) values[i]))
+                channels[i].store (values[i], std::memory_order_relaxed);
+    }
+
+    std::atomic<Value> (&channels)[2];
+    const Value values[2];
+};
+
 /** Writes a display range, minimum first. */
 void setDisplayRange (juce::AudioParameterFloatBrennik& param, float minValue, float maxValue) noexcept
 {
@@ -25,6 +48,42 @@
 float speedFactor (float x, float g) noexcept
 {
     return maths::exp (g - x * g);
+}
+
+/** Configures the output meter, keeping what it shows if asked to. */
+void configureMeter (VuMeter& meter, float fs, bool keepReadings) noexcept
+{
+    const MeterReading peak (meter.peak);
+    const MeterReading meanSquare (meter.meanSquare);
+    const MeterReading level (meter.level);
+    const MeterReading heldPeak (meter.heldPeak);
+    const MeterReading holdCounter (meter.holdCounter);
+
+    meter.configure (fs);
+
+    if (! keepReadings)
+        return;
+
+    peak.restore();
+    meanSquare.restore();
+    level.restore();
+    heldPeak.restore();
+    holdCounter.restore();
+}
+
+/** The same for a reduction meter, whose other readings carry on by themselves. */
+void configureMeter (VuMeterReduction& meter, float fs, bool keepReadings) noexcept
+{
+    const MeterReading peak (meter.peak);
+    const MeterReading heldPeak (meter.heldPeak);
+
+    meter.configure (fs);
+
+    if (! keepReadings)
+        return;
+
+    peak.restore();
+    heldPeak.restore();
 }
 } // namespace
 
@@ -56,10 +115,14 @@
     const double fs = (double) oversamplingFactor * sampleRate;
     const auto fsf = (float) fs;
 
+    // Until their setCutoff() below, the smoothers hold the rate of the previous update.
+    const bool rateChanged = attackSmoother->rate < fs || attackSmoother->rate > fs;
+
     // 16 Hz at 0 to 630 Hz at 1, exponentially.
     bassLowPass->setCutoff (fsf, maths::exp (sensBassParam->get() * 3.673131f + 2.7725887f));
 
     // 30 Hz at 0 to 1 Hz at 1; the smoothers design themselves when next run.
+    // They also store fs, which the next update needs for rateChanged.
     attackSmoother->setCutoff ((double) maths::exp ((1.0f - attackParam->get()) * 3.4011974f), fs);
     releaseSmoother->setCutoff ((double) maths::exp ((1.0f - releaseParam->get()) * 3.4011974f), fs);
 
@@ -98,7 +161,8 @@
     listenEnabled = listenParam->get();
     limiterEnabled = limiterParam->get();
 
-    outputMeter->configure (fsf);
-    compressorReductionMeter->configure (fsf);
-    limiterReductionMeter->configure (fsf);
+    // The meters start afresh at a new rate only; a moving parameter leaves their readings.
+    configureMeter (*outputMeter, fsf, ! rateChanged);
+    configureMeter (*compressorReductionMeter, fsf, ! rateChanged);
+    configureMeter (*limiterReductionMeter, fsf, ! rateChanged);
 }
